Rectangle selection, picking, unit hits and bursts of fire each search the object tree in their own way, and they disagree. The rectangle asks whether a square's flat box is in view, so a building on a hill can be on screen inside the rectangle and still stay unselected. A burst examines squares far beyond its maximum distance, and a pick does the same beyond the object it already has. Rework these searches to share their rules. Hill buildings must become selectable. For lines that start inside the battle area, squares out of range should be skipped. Picks, hits and damage must come out as today.

Four functions in this file walk the quadtree: forObjectsInRect, pickObjectOnRay, findObjectsHitAt and damageAlongRay. Each hands mRoot->walk one lambda that decides whether a square is entered and another that loops over cluster.getObjects() and tests every object. The loops are copies of each other, and the sphere-then-box ray test appears twice. The copies have also drifted apart in how they judge a square, and that is the actual fault.

The comment in pickObjectOnRay states the rule: a node's square is flat, but its buildings stand on hills. For that reason the pick, the hit test and the burst all pass the box through columnOf, which gives it the full height range and widens it by HIT_REACH. forObjectsInRect does not do this. It asks camera->isVisible(box) about the flat box, so it can reject a square whose buildings are plainly on screen.

An example shows it. Suppose the camera stands at height 450 and looks level along x with a vertical opening of 20 degrees, and a square runs from x = 1000 to x = 2000 at height 0. At x = 2000 the lower edge of the view is still about 97 above zero, so the flat square is out of view. A building at x = 1500 and height 400 is less than two degrees below the view axis. Today its square is rejected and no rectangle can select it. When the column is tested instead, the square is entered, the position projects into the view, and a rectangle drawn around that point selects the building.

Only the visibility question should move to the column. The test against the sphere of SELECTION_RADIUS stays on the flat box, because a column as tall as the whole area would let a very high camera select buildings that the distance limit excludes today. The column contains the flat square, so a square that passes the visibility test now still passes it. The object's own test, its projected position strictly inside the rectangle, keeps the same comparisons. The selection can therefore gain buildings but not lose any.

The second weakness is range. damageAlongRay receives maxDistance but uses it only on single objects, while the square test asks merely whether the ray meets the column. Take a burst from the origin along x with a maximum distance of 800, and a square from x = 2000 to x = 4000. Its column starts at 1950, the ray meets it, and each object in it is measured and then rejected. A sphere of radius 800 around the ray's origin does not touch that column, since 1950 squared is 3,802,500 and 800 squared is 640,000. The square can be skipped before any of its objects is read.

The pick has the same opportunity with a limit that shrinks. Once an object at distance 900 is the best candidate, a square whose column begins at 1950 cannot hold a nearer one. I pass best.first as the range, so the limit tightens as the search goes on. It starts at NO_PICK_DISTANCE, which lets every square through. How much this saves depends on the order in which the tree hands out its squares, and on the walk asking about squares as it goes, which it probably does. The result depends on neither.

Skipping by distance is safe only if an object's position cannot be nearer than its column. Objects are filed by position, so this holds for those inside the area. A position outside the area is filed in the nearest border leaf, so its square can be farther from the ray's origin than the object itself, but only when the origin is outside the area too. For an origin inside, moving the position to the nearest point of the area never increases the distance. I therefore skip nothing for an origin outside AREA_HALF_SIZE on any axis, and such lines search as they do today.

Ties need care as well. The pick gives two objects at equal distance to the one whose name sorts first, so a square that holds an equally distant object must still be entered. The extra HIT_REACH of 50 around each column leaves ample room for that and for rounding. I keep the tie rule in one small comparison: unequal distances decide by distance, and equal ones decide by name when there is already a candidate. Before any candidate exists, an object at exactly NO_PICK_DISTANCE is refused, as it is now.

I also change the order of the tests for a pick. Today the ray is tested against the sphere and the box before the distance is compared. Comparing first rejects a farther object without either intersection test. All the conditions must hold together and none has a side effect, so the order cannot change which object wins. Objects with health of 0 or below are still refused first.

For the shared part I choose a small function template in the anonymous namespace. It walks the tree, gives the entry test both the flat box and its column, and hands each object to a visitor. A private member function would need a declaration in the class, which a helper local to this source does not. A single function with flags for all four searches would be worse, because their per-object conditions really differ and read best where they are used.

The hit test and the burst both collect names in a std::set today, to get name order without duplicates. I gather object pointers during the walk and then build a sorted vector of distinct names. The strings are compared with the same operator, so the order is the same, and an object that happens to be listed twice still counts once. That order matters, because every object met by a burst takes its own draw from UnitRandom, and a different order would give the buildings different damage.

The burst must not hold pointers while it deals damage, since a death's script may remove objects. The names are therefore complete before the first applyDamage, and every name is looked up again through getObject as it is now. An object removed by an earlier death is passed over without a draw, exactly as today. Damage also stays outside the walk, so no cluster's list changes while it is being read.

The rule for hits keeps its odd shape: the point itself must lie inside the object's sphere, and the unit's radius counts only against the box. With an object sphere of radius 10 and a point 12 away, 144 is not below 100, so there is no hit even for a body of radius 5. The unit manager's impact code relies on these names, so I move the condition into a helper without altering it. The squares for this search are still chosen by a sphere of HIT_REACH against the column.

Tests should pin down the hill case first: a flat square out of view, a building above it in view, and a rectangle that now selects it, together with a rectangle beside it that does not. For the burst, one object just inside the maximum distance and one just beyond it should sit in different squares, and the same pair should be tried from an origin outside the area. For the pick, a near and a far building on one line should be filed in both orders and give the same answer, and a tie across two squares should go to the lower name. The existing hit tests should pass as they stand.

@@ -2,7 +2,8 @@
 // and what runs into them or fires along a line through them.  The tree
 // hands over its leaves in an order that follows the lookups, so the hits
 // collect names first and act in name order: the damage's draws and the
-// deaths' come alike on every machine.
+// deaths' come alike on every machine.  Every search here goes through
+// walkObjects, which offers each square together with its column (columnOf).
 
 #include "TLStaticObjectManager.h"
 
@@ -14,6 +15,7 @@
 #include "TLSelectionMark.h"
 #include "TLSelectionMarkManager.h"
 #include "TLStaticObject.h"
+#include "TLStaticQuadNode.h"
 #include "TLUnitHost.h"
 
 #include <OgreCamera.h>
@@ -22,9 +24,11 @@
 #include <OgreSphere.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,82 @@
         return;
     std::lock_guard<std::mutex> hold(cluster->getLock());
     cluster->removeObject(object);
+}
+
+// Hands every object listed in the squares that `enters` lets through to `visit`. `enters` gets a
+// node's flat box and the column over it, and answers for inner nodes and leaves alike. The visit
+// must not change any cluster's list.
+template <typename Enters, typename Visit>
+void walkObjects(TLStaticQuadNode& root, const Enters& enters, const Visit& visit)
+{
+    root.walk([&](const Ogre::AxisAlignedBox& box) { return enters(box, TLStaticObjectManager::columnOf(box)); },
+              [&](TLStaticCluster& cluster) {
+                  for (TLStaticObject* object : cluster.getObjects())
+                      visit(*object);
+              });
+}
+
+// False only when no object filed under the column can have its position within `range` of
+// `origin`.
+bool mayHoldWithin(const Ogre::Vector3& origin, float range, const Ogre::AxisAlignedBox& column)
+{
+    // A position outside the area is filed in the nearest border square. Seen from inside the area
+    // that square is never farther than the object, but seen from outside it can be: such an
+    // origin rules out nothing.
+    const float edge = TLStaticObjectManager::AREA_HALF_SIZE;
+    if (std::abs(origin.x) > edge || std::abs(origin.y) > edge || std::abs(origin.z) > edge)
+        return true;
+    return Ogre::Sphere(origin, range).intersects(column);
+}
+
+// Whether a search along the ray, for objects within `range` of its origin, has to enter the
+// square under the column.
+bool lineEnters(const Ogre::Ray& ray, float range, const Ogre::AxisAlignedBox& column)
+{
+    return mayHoldWithin(ray.getOrigin(), range, column) && ray.intersects(column).first;
+}
+
+// The sphere is tested before the box, and both must be met.
+bool rayMeetsBody(const Ogre::Ray& ray, const TLStaticObject& object)
+{
+    return ray.intersects(object.getBoundingSphere()).first && ray.intersects(object.getBoundingBox()).first;
+}
+
+// The body's centre must lie inside the object's bounding sphere; the body's radius counts against
+// the box alone. With an object sphere of radius 10, a centre 12 away is no hit even for a body of
+// radius 5, as 144 is not below 100.
+bool bodyRunsInto(const Ogre::Sphere& body, const TLStaticObject& object)
+{
+    const Ogre::Sphere& sphere = object.getBoundingSphere();
+    return body.getCenter().squaredDistance(sphere.getCenter()) < sphere.getRadius() * sphere.getRadius() &&
+           body.intersects(object.getBoundingBox());
+}
+
+// The comparisons are strict and take y as growing upwards, so a rectangle with left equal to
+// right holds nothing.
+bool isWithin(const OgreExt::ScreenRect& rect, const Ogre::Vector2& screen)
+{
+    return rect.left < screen.x && screen.x < rect.right && rect.bottom < screen.y && screen.y < rect.top;
+}
+
+// The walk's order follows the lookups, so a tie in distance goes by name.
+bool isBetterPick(float distance, const TLStaticObject& object, const TLStaticObjectManager::Pick& best)
+{
+    if (distance != best.first)
+        return distance < best.first;
+    return best.second != nullptr && object.getObjectName() < best.second->getObjectName();
+}
+
+// The objects' names in sorted order, each once.
+std::vector<std::string> namesInOrder(const std::vector<const TLStaticObject*>& objects)
+{
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const TLStaticObject* object : objects)
+        names.push_back(object->getObjectName());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 }
 
@@ -216,20 +296,18 @@
     const OgreExt::ScreenProjection projection(*camera);
     const Ogre::Sphere near(camera->getDerivedPosition(), SELECTION_RADIUS);
     std::vector<TLStaticObject*> inside;
-    // Distance is tested on the squares alone: an object beyond the radius still counts if its
-    // square touches the sphere.
-    mRoot->walk([&](const Ogre::AxisAlignedBox& box) { return camera->isVisible(box) && near.intersects(box); },
-                [&](TLStaticCluster& cluster) {
-                    for (TLStaticObject* object : cluster.getObjects())
-                    {
-                        Ogre::Vector2 screen;
-                        // The object's position decides, not its outline. The comparisons are
-                        // strict and take y as growing upwards, so a rectangle with left equal to
-                        // right catches nothing.
-                        if (projection.project(object->getPosition(), screen) && rect.left < screen.x &&
-                            screen.x < rect.right && rect.bottom < screen.y && screen.y < rect.top)
-                            inside.push_back(object);
-                    }
+    // Distance is tested on the flat squares alone: an object beyond the radius still counts if
+    // its square touches the sphere. The view is tested on the column, since a building on a hill
+    // can be on screen while the flat square below it is not.
+    walkObjects(*mRoot,
+                [&](const Ogre::AxisAlignedBox& box, const Ogre::AxisAlignedBox& column) {
+                    return near.intersects(box) && camera->isVisible(column);
+                },
+                [&](TLStaticObject& object) {
+                    Ogre::Vector2 screen;
+                    // The object's position decides, not its outline.
+                    if (projection.project(object.getPosition(), screen) && isWithin(rect, screen))
+                        inside.push_back(&object);
                 });
     // Buildings are always selectable, in the editor and out of it.
     for (TLStaticObject* object : inside)
@@ -281,27 +359,23 @@
 {
     Pick best(NO_PICK_DISTANCE, nullptr);
     // A node's square is flat, but its buildings stand on hills: a ray that
-    // meets a roof may reach the ground only in another square.
-    auto reaches = [&](const Ogre::AxisAlignedBox& box) { return ray.intersects(columnOf(box)).first; };
-    mRoot->walk(reaches,
-                [&](TLStaticCluster& cluster) {
-                    for (TLStaticObject* object : cluster.getObjects())
-                    {
-                        // Objects without health can't be picked. The sphere is tested before the
-                        // box, and both must be met.
-                        if (object->getHealth() <= 0.0f || !ray.intersects(object->getBoundingSphere()).first ||
-                            !ray.intersects(object->getBoundingBox()).first)
-                            continue;
-                        // Measured to the object's position, not to where the ray enters it: a
-                        // wide building entered at 10 but positioned at 25 loses to a small one
-                        // positioned at 20.
-                        const float distance = ray.getOrigin().distance(object->getPosition());
-                        // The walk's order follows the lookups: a tie goes by name.
-                        if (distance < best.first ||
-                            (best.second != nullptr && distance == best.first &&
-                             object->getObjectName() < best.second->getObjectName()))
-                            best = Pick(distance, object);
-                    }
+    // meets a roof may reach the ground only in another square.  The range is
+    // the best distance so far, so squares beyond the candidate are skipped.
+    walkObjects(*mRoot,
+                [&](const Ogre::AxisAlignedBox&, const Ogre::AxisAlignedBox& column) {
+                    return lineEnters(ray, best.first, column);
+                },
+                [&](TLStaticObject& object) {
+                    // Objects without health can't be picked.
+                    if (object.getHealth() <= 0.0f)
+                        return;
+                    // Measured to the object's position, not to where the ray enters it: a wide
+                    // building entered at 10 but positioned at 25 loses to a small one positioned
+                    // at 20.
+                    const float distance = ray.getOrigin().distance(object.getPosition());
+                    // The comparison is the cheaper test, so it comes before the ray's.
+                    if (isBetterPick(distance, object, best) && rayMeetsBody(ray, object))
+                        best = Pick(distance, &object);
                 });
     return best;
 }
@@ -327,6 +401,8 @@
     // neither square.
     const Ogre::Vector3& low = box.getMinimum();
     const Ogre::Vector3& high = box.getMaximum();
+    // The searches judge a square by this column. The one exception is the distance limit of the
+    // rectangle selection, which takes the flat square.
     // The box's own height is replaced by the full height range. Sideways, a square from 0 to 100
     // becomes -50 to 150.
     return Ogre::AxisAlignedBox(low.x - HIT_REACH, -AREA_HALF_SIZE, low.z - HIT_REACH, high.x + HIT_REACH,
@@ -339,38 +415,36 @@
 {
     const Ogre::Sphere reach(point, HIT_REACH);
     const Ogre::Sphere body(point, radius);
-    std::set<std::string> hit;
-    mRoot->walk([&](const Ogre::AxisAlignedBox& box) { return reach.intersects(columnOf(box)); },
-                [&](TLStaticCluster& cluster) {
-                    for (const TLStaticObject* object : cluster.getObjects())
-                    {
-                        const Ogre::Sphere& sphere = object->getBoundingSphere();
-                        // The point itself must lie inside the bounding sphere; the radius counts
-                        // against the box alone. With a sphere of radius 10, a point 12 away is no
-                        // hit even for a body of radius 5, as 144 is not below 100.
-                        if (point.squaredDistance(sphere.getCenter()) < sphere.getRadius() * sphere.getRadius() &&
-                            body.intersects(object->getBoundingBox()))
-                            hit.insert(object->getObjectName());
-                    }
+    std::vector<const TLStaticObject*> hit;
+    walkObjects(*mRoot,
+                [&](const Ogre::AxisAlignedBox&, const Ogre::AxisAlignedBox& column) {
+                    return reach.intersects(column);
+                },
+                [&](const TLStaticObject& object) {
+                    if (bodyRunsInto(body, object))
+                        hit.push_back(&object);
                 });
-    return std::vector<std::string>(hit.begin(), hit.end());
-}
-
-// The walk only collects names and damage follows afterwards, so a death can't change a cluster's
+    return namesInOrder(hit);
+}
+
+// The walk only collects objects and damage follows afterwards, so a death can't change a cluster's
 // list while it is being read. Each object found gets its own random share of the damage.
 void TLStaticObjectManager::damageAlongRay(const Ogre::Ray& ray, float damage, float maxDistance)
 {
-    std::set<std::string> met;
-    mRoot->walk([&](const Ogre::AxisAlignedBox& box) { return ray.intersects(columnOf(box)).first; },
-                [&](TLStaticCluster& cluster) {
-                    for (const TLStaticObject* object : cluster.getObjects())
-                        if (ray.getOrigin().distance(object->getPosition()) < maxDistance &&
-                            ray.intersects(object->getBoundingSphere()).first &&
-                            ray.intersects(object->getBoundingBox()).first)
-                            met.insert(object->getObjectName());
+    std::vector<const TLStaticObject*> met;
+    walkObjects(*mRoot,
+                [&](const Ogre::AxisAlignedBox&, const Ogre::AxisAlignedBox& column) {
+                    return lineEnters(ray, maxDistance, column);
+                },
+                [&](const TLStaticObject& object) {
+                    // A square within range can still list objects beyond it.
+                    if (ray.getOrigin().distance(object.getPosition()) < maxDistance && rayMeetsBody(ray, object))
+                        met.push_back(&object);
                 });
-    // Looked up again: a death's script may remove objects.
-    for (const std::string& name : met)
+    // The names are all taken before the first blow, and each is looked up again: a death's script
+    // may remove objects, so the collected pointers must not be used from here on.
+    const std::vector<std::string> names = namesInOrder(met);
+    for (const std::string& name : names)
         if (TLStaticObject* object = getObject(name))
             object->applyDamage(OgreExt::Math::UnitRandom() * damage);
 }
